The filterable-instance benchmarks time both operations only on answers that name the instances in exact reverse order of the request. Matching by physical id then walks the caller's instances backwards one step at a time, which is a regular memory pattern that a server's answer need not have. Please also measure both operations on 100,000-instance answers whose elements come in an irregular order. That order must be the same on every run, and the answer's elements and size must match the reversed one. Report these as separate results, and keep the existing benchmarks' names, row names and answers as they are.

Both answer builders run their loop from `n - 1` down to 0, so the only order this benchmark knows is the exact reverse of the request. That order defeats matching by position, which is what the header comment wants. It is still very regular, because each element names the neighbour of the instance named just before it. An operation that finds a record by physical id and then writes to it therefore touches the inputs at a constant small step.

Hardware handles a constant step well. The hash look-up lands in unrelated cells in any case, but the key texts and the records behind it are read in sequence, and probably arrive in cache before they are needed. An answer from a server need not have that property. The current figures could therefore look good while the matching step is slow on irregular input, and nothing in the results would show it.

I want a second order with no such pattern, and I want its figures to be comparable with the existing ones. The two answers for one operation should therefore hold the same elements and differ only in sequence. The same elements with the same number of commas give the same byte length, so the bare parse works on a text of equal size. A difference between the ratios then comes mostly from the order and not from the content.

The loops cannot simply be given another sequence, because the separator depends on the order. `if (i) s += ','` works only because instance 0 comes last. Take three instances in the order 1, 0, 2. The present rule puts a comma after 1, none after 0 and one after 2, so the objects for 0 and 2 touch and a comma stands before the closing bracket. That text is not valid JSON.

I therefore write the separator before each element, with an empty one before the first. For the order 1, 0, 2 this gives element 1, comma, element 0, comma, element 2, and then the bracket. For the reversed order 2, 1, 0 it gives exactly the text that the present loop gives. The existing benchmarks thus keep their answers byte for byte, and an empty answer still has an empty array.

The order itself comes from one function, `InstancesInAnswer`, which both builders use. It fills the reversed sequence first and permutes it only when the scattered order is asked for. Because it only swaps entries, every instance from 0 to `n - 1` still appears exactly once. This matters for the frozen-evolution operation, whose reference insists on as many resources as there are inputs and aborts when an input has no answer.

A cheaper way to scatter would be to step through the indices by a large fixed stride modulo `n`. I prefer a real permutation, because a fixed stride is again a pattern, and it covers all instances only when the stride and `n` share no factor. A permutation has no such condition on `n`, so the size can change later without anyone having to revisit the stride.

The permutation has to be the same on every run, otherwise two runs would measure different inputs. A `std::mt19937` with a fixed seed gives that, since the standard fixes its output. I write the swap loop out instead of calling `std::shuffle`, because the standard does not say how that function draws its numbers, so two standard libraries may produce different orders from one seed. The remainder in the loop carries a tiny bias, which has no importance for a benchmark input.

The values attached to an instance depend on its index and not on its place in the answer. Instance 7 has type `kTypes[7 % 5]` and change `kChanges[7 % 3]`, which are `EVOLUTION_AND_VARIANT` and `AT_LEAST_ONE_ACTIVE_CHANGE`, in both orders. In the frozen answer, instance 3 says Yes and instance 4 says No in both orders too. The expected results are in request order, so the same checks hold for either answer and need no second version.

For the benchmarks I considered a second benchmark argument that selects the order. That would be short, but Google Benchmark puts arguments into the displayed name, so the existing names would change and a saved filter or comparison could stop matching. Instead, the two bodies become functions that take the order, and small `BM_` functions call them. The existing registrations keep their names and their single argument of 100000.

The row names need the same care, because the rows file is what later steps merge. `Row("GetAvailableDomains", 100000, AnswerOrder::Reversed)` still gives `GetAvailableDomains/100k`. With the scattered order it gives `GetAvailableDomains/100k/scattered`. Without a distinct name, two rows from one executable would carry the same label and could not be told apart.

I register both scattered benchmarks after the two existing ones. Benchmarks run in registration order by default, and each one leaves the heap and some process-wide state behind. If a new one ran between the existing two, `GetAvailableDomains` would start from a different state than it does today, and its memory figure might move for a reason unrelated to the operation. Running the new ones last avoids that question.

The scattered rows use the same limits, `{4.5, 3.5}`, as the reversed ones. The memory limit should carry over, since the answer has the same size and the operation fills the same outputs. The parse limit is less certain, because the irregular order can make matching slower while the parse stays about the same. I would rather hold the operation to the same target than choose a looser number without evidence, but whether the scattered rows meet it still has to be checked on the benchmark machine.

The checking is already strong enough for this. Before any timing, `QORBenchPaired` checks the operation's outputs and compares them and the request with the reference, so a result that follows the answer's order instead of the request's stops the benchmark with an error text. What a run should confirm is that all four benchmarks complete, that `answer_MB` is equal for the two orders of one operation, and that the two existing row names still appear unchanged.

@@ -1,8 +1,11 @@
 // The filterable-instance operations on answers of 100,000 instances, beside
 // a bare parse of the same text. The answers name the instances in the
-// reverse order of the request, so every element is matched by physical id.
+// reverse order of the request or in a scattered order, so the elements have
+// to be matched by physical id and not by position.
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QORCfgFilterableWebServices.h"
@@ -11,19 +14,44 @@
 
 namespace {
 // Times two operations that take a list of instances and return facts about them, each against a
-// generated answer and a paired reference. Both benchmarks follow one path: build the answer,
-// install the transport, fill the inputs with the same ids, then pass call, check, reset and
-// reference to QORBenchPaired. The first operation writes a separate list of flags, while the
-// second writes into the records that also carry its input, so their reset steps differ.
+// generated answer and a paired reference. Each operation has one Measure function, which runs
+// once per answer order. Both Measure functions follow one path: build the answer, install the
+// transport, fill the inputs with the same ids, then pass call, check, reset and reference to
+// QORBenchPaired. The first operation writes a separate list of flags, while the second writes
+// into the records that also carry its input, so their reset steps differ.
 std::string PidOf(int i) { return "PID" + std::to_string(100000000 + i) + "A5C7E9B1D3F5"; }
 
-std::string FrozenAnswer(int n) {
+// The order in which an answer names the instances of the request. Reversed walks the inputs
+// backwards one step at a time, which caches and prefetchers handle well. Scattered jumps between
+// them without a pattern, so it shows what the matching costs when the order gives no help.
+enum class AnswerOrder { Reversed, Scattered };
+
+// The index of the instance that each element of an answer names, in answer order. Either order
+// names every instance from 0 to n - 1 exactly once, so the two answers of an operation hold the
+// same elements and have the same length.
+std::vector<int> InstancesInAnswer(int n, AnswerOrder order) {
+  std::vector<int> instances;
+  instances.reserve(static_cast<size_t>(n));
+  for (int i = n - 1; i >= 0; --i) instances.push_back(i);
+  if (order == AnswerOrder::Scattered) {
+    // The seed is fixed so that every run measures the same answer. The shuffle is written out
+    // because std::shuffle may draw its numbers differently in each standard library, while the
+    // output of std::mt19937 is the same in all of them.
+    std::mt19937 draw(1);
+    for (size_t left = instances.size(); left > 1; --left) std::swap(instances[left - 1], instances[draw() % left]);
+  }
+  return instances;
+}
+
+std::string FrozenAnswer(int n, AnswerOrder order) {
   std::string s = "{\"resources\":[";
-  for (int i = n - 1; i >= 0; --i) {
+  const char* separator = "";
+  for (const int i : InstancesInAnswer(n, order)) {
     // Instances whose index divides by 3 are frozen: 0, 3 and 6 say Yes, 1 and 2 say No. The check
     // relies on this pattern.
+    s += separator;
     s += "{\"identifier\":\"" + PidOf(i) + "\",\"isFrozenEvolution\":\"" + (i % 3 ? "No" : "Yes") + "\"}";
-    if (i) s += ',';
+    separator = ",";
   }
   return s + "]}";
 }
@@ -31,24 +59,32 @@
 const char* const kTypes[] = {"EVOLUTION", "VARIANT", "EVOLUTION_AND_VARIANT", "CONFIG_CHANGE", "NONE"};
 const char* const kChanges[] = {"ALL_CHANGES_COMPLETED", "AT_LEAST_ONE_ACTIVE_CHANGE", "NO_CHANGE"};
 
-std::string DomainsAnswer(int n) {
+std::string DomainsAnswer(int n, AnswerOrder order) {
   std::string s = "{\"status\":\"Success\",\"availableDomains\":[";
-  for (int i = n - 1; i >= 0; --i) {
+  const char* separator = "";
+  for (const int i : InstancesInAnswer(n, order)) {
     // The two cycles have lengths 5 and 3, so all 15 pairings occur before they repeat. Instance 7
     // gets kTypes[2] and kChanges[1], that is EVOLUTION_AND_VARIANT with
     // AT_LEAST_ONE_ACTIVE_CHANGE.
+    s += separator;
     s += "{\"physicalID\":\"" + PidOf(i) + "\",\"effectivitytype\":\"" + kTypes[i % 5] + "\",\"configuredChange\":\"" +
          kChanges[i % 3] + "\"}";
-    if (i) s += ',';
+    separator = ",";
   }
   return s + "]}";
 }
 
-std::string Row(const char* operation, int n) { return std::string(operation) + "/" + std::to_string(n / 1000) + "k"; }
-
-void BM_InstancesBelongToFrozenEvolution(benchmark::State& state) {
+// The row of the reversed order carries no suffix; the scattered order is named after the size, as
+// in "GetAvailableDomains/100k/scattered".
+std::string Row(const char* operation, int n, AnswerOrder order) {
+  std::string row = std::string(operation) + "/" + std::to_string(n / 1000) + "k";
+  if (order == AnswerOrder::Scattered) row += "/scattered";
+  return row;
+}
+
+void MeasureFrozenEvolution(benchmark::State& state, AnswerOrder order) {
   const int n = static_cast<int>(state.range(0));
-  auto transport = std::make_shared<QORTimedTransport>(FrozenAnswer(n));
+  auto transport = std::make_shared<QORTimedTransport>(FrozenAnswer(n, order));
   QORCfgWebServices::SetTransport(transport);
   QORListValQORPLMID instances;
   for (int i = 0; i < n; ++i) instances.Append(QORPLMID::FromPhysicalId(PidOf(i)));
@@ -86,9 +122,13 @@
   // Differs has to see the latest ones.
   ref.op = &out;
   QORBenchPaired(
-      state, Row("InstancesBelongToFrozenEvolution", n), *transport, {4.5, 3.5}, call, check, [&] { out.RemoveAll(); },
-      ref);
+      state, Row("InstancesBelongToFrozenEvolution", n, order), *transport, {4.5, 3.5}, call, check,
+      [&] { out.RemoveAll(); }, ref);
   QORCfgWebServices::SetTransport(nullptr);
+}
+
+void BM_InstancesBelongToFrozenEvolution(benchmark::State& state) {
+  MeasureFrozenEvolution(state, AnswerOrder::Reversed);
 }
 BENCHMARK(BM_InstancesBelongToFrozenEvolution)
     ->Arg(100000)
@@ -96,9 +136,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_GetAvailableDomains(benchmark::State& state) {
+void MeasureAvailableDomains(benchmark::State& state, AnswerOrder order) {
   const int n = static_cast<int>(state.range(0));
-  auto transport = std::make_shared<QORTimedTransport>(DomainsAnswer(n));
+  auto transport = std::make_shared<QORTimedTransport>(DomainsAnswer(n, order));
   QORCfgWebServices::SetTransport(transport);
   std::vector<QORCfgFilterableInfo> records(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -162,10 +202,28 @@
   ref.transport = transport.get();
   ref.op = &records;
   ref.opRc = &rc;
-  QORBenchPaired(state, Row("GetAvailableDomains", n), *transport, {4.5, 3.5}, call, check, reset, ref);
+  QORBenchPaired(state, Row("GetAvailableDomains", n, order), *transport, {4.5, 3.5}, call, check, reset, ref);
   QORCfgWebServices::SetTransport(nullptr);
 }
+
+void BM_GetAvailableDomains(benchmark::State& state) { MeasureAvailableDomains(state, AnswerOrder::Reversed); }
 BENCHMARK(BM_GetAvailableDomains)->Arg(100000)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The scattered orders are registered last, so that the benchmarks above run from the same process
+// state as they would without them.
+void BM_InstancesBelongToFrozenEvolutionScattered(benchmark::State& state) {
+  MeasureFrozenEvolution(state, AnswerOrder::Scattered);
+}
+BENCHMARK(BM_InstancesBelongToFrozenEvolutionScattered)
+    ->Arg(100000)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GetAvailableDomainsScattered(benchmark::State& state) {
+  MeasureAvailableDomains(state, AnswerOrder::Scattered);
+}
+BENCHMARK(BM_GetAvailableDomainsScattered)->Arg(100000)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
